The tests of the scoreboard's database events check goals and short names only on the left of the board. If an event left the right goal count or right short name stale, or showed the wrong team's value there, the event table would still pass. For each event in that table, the right side's goals and short name should be checked as strictly as the left side's, including when the event must change nothing. It should also be pinned down that a goal, or a goal taken back, changes only the scoring team's number. The hall reads both halves of the score.

The event table in eventEffect_data has one expected goal count and one expected short name, toreLinks and kurzLinks, and both describe the left of the scoreboard. eventEffect compares them with LToreLinks and LKurznameLinks and then goes on to the state of the standings. The counterparts LToreRechts and LKurznameRechts are not compared there at all, so half of what an event does to the score goes unchecked.

The rewritten row already carries what is needed. The comment above the rows says that the display row goes from 3:1 to 5:4 with new names, and that the left of the board shows the row's right team. The 4 and "Neu R" are therefore expected on the left. The 5 and "Neu L" belong on the right, where no comparison in the table looks for them.

Take the case "Tor1, Blitztabelle 0: only the goals", and suppose the program refreshed only the left number at that event. LToreLinks shows 4, the short name on the left is the old one, and the case passes today although the right still shows 3 instead of 5. With a right-hand expectation of 5, the comparison of LToreRechts finds 3 and the case fails.

A second example is a mix-up rather than an omission. If "Spielstart1, Blitztabelle 0" put the row's right team into both halves, the board would read 4 and "Neu R" twice. The present comparisons accept that, because the left is correct. The new ones expect 5 and "Neu L" on the right, so both the goals and the name would be caught.

I give the table two more columns, toreRechts and kurzRechts, each next to its left counterpart. I could instead compute the right-hand expectation inside eventEffect from the left one, for example 5 whenever the left is 4. That would hide the expected result in a branch, while this table is meant to state each event's effect openly. With explicit columns, a row reads as the board does: 4, 5, "Neu R", "Neu L" for a full read, and 4, 5, "old", "old" for a goal.

The rows without effect need the same care. For StartZeit1, TabelleSpiel1, Diashow1, Tabelle1 and LeereBildschirm1 the left stays at 1 with the old name, so the right has to stay at 3 with its old name. For Spielende1 after the row is deleted, all four texts are expected to be empty. The word "old" keeps its present meaning and is resolved separately for each side, because the two old names belong to different teams.

To resolve it, eventEffect has to remember the right name before the event, just as alterName remembers the left one. I also check the starting point on the right: 3 goals, and the short name equal to s.zeile.nameKurzLinks. Without that check, a board that was wrong from its first reading could satisfy a row that expects no change. If the starting name is wrong, the failure then points to the first display and not to the event.

The helper torKommtAn has the same one-sided view. It changes toreRechts, sends TOR1 and compares only LToreLinks. I let it also compare LToreRechts with zeile.toreLinks, the other team's count in the very row it has just written. Its callers pass the row they want shown, so the expectation follows from their argument and the helper's parameters stay as they are.

The table always changes both counts at once, which leaves one situation open: a single team scoring. I add a test that starts at 1 on the left and 3 on the right. The row's left team scores first, so the right goes to 4 and the left stays at 1. Then torKommtAn raises the other team to 2, and its extended comparison confirms that the 4 remains.

The same test ends with a goal taken back, so that the row's left team drops from 4 to 3 while the left of the board stays at 2. A board that only ever counted upwards would pass the first two steps and fail this one. The short names are compared at the end with those of the unchanged row, since a goal must not move a team to the other side.

These expectations rest on the program treating its two sides alike. The scoreboard's header says that with gedreht set to "ja" the left shows the display row's right team, and the present left-hand checks agree with that. That the right shows the row's left team is the natural other half of the rule. It is an inference about the program's reading code, so the first run of these cases still has to confirm it.

Nothing that is compared today is dropped or relaxed. The standings, the timer and the hidden elements after a deleted row are a different matter and keep their expectations. I also leave the long names out, because the rewritten row in eventEffect does not change them, so the table could not tell a refreshed long name from a stale one.

@@ -28,6 +28,8 @@
     u.anzeigeZeile(zeile);
     QVERIFY(u.signalUndWarten("TOR1", "Tor1"));
     QCOMPARE(u.text("LToreLinks"), tore);
+    // The goals of the row's left team stand on the right, as the row has them.
+    QCOMPARE(u.text("LToreRechts"), zeile.toreLinks);
 }
 
 // Marks the standings so that a re-read, an emptying and no change can be told apart.
@@ -74,26 +76,28 @@
         QTest::addColumn<QString>("blitztabelle");
         QTest::addColumn<QString>("ausblenden");   // of the rewritten row; empty: the row is deleted
         QTest::addColumn<QString>("toreLinks");    // the left goal label afterwards
+        QTest::addColumn<QString>("toreRechts");   // the right goal label afterwards
         QTest::addColumn<QString>("kurzLinks");    // the left short name afterwards
+        QTest::addColumn<QString>("kurzRechts");   // the right short name afterwards
         QTest::addColumn<QString>("tabelle");
         QTest::addColumn<bool>("uhrLaeuft");
 
         // Before each event the row changes from 3:1 (names of the game) to 5:4 with new names;
-        // the left of the scoreboard shows the row's right team.
-        QTest::newRow("Spielstart1, Blitztabelle 0") << "SPIELSTART1" << "Spielstart1" << "0" << "n" << "4" << "Neu R" << "unverändert" << false;
-        QTest::newRow("Spielstart1, Blitztabelle 1") << "SPIELSTART1" << "Spielstart1" << "1" << "n" << "4" << "Neu R" << "gezeigt" << false;
-        QTest::newRow("Spielstart1, game added at the matchday") << "SPIELSTART1" << "Spielstart1" << "1" << "j" << "4" << "Neu R" << "leer" << false;
-        QTest::newRow("Tor1, Blitztabelle 0: only the goals") << "TOR1" << "Tor1" << "0" << "n" << "4" << "old" << "unverändert" << false;
-        QTest::newRow("Tor1, Blitztabelle 1") << "TOR1" << "Tor1" << "1" << "n" << "4" << "old" << "gezeigt" << false;
-        QTest::newRow("Tor1, game added at the matchday") << "TOR1" << "Tor1" << "1" << "j" << "4" << "old" << "leer" << false;
-        QTest::newRow("Spielende1 after the row was deleted, Blitztabelle 0") << "SPIELENDE1" << "Spielende1" << "0" << "" << "" << "" << "gezeigt" << false;
-        QTest::newRow("StopZeit1, Blitztabelle 0") << "STOPZEIT1" << "StopZeit1" << "0" << "n" << "4" << "Neu R" << "unverändert" << false;
-        QTest::newRow("StopZeit1, Blitztabelle 1") << "STOPZEIT1" << "StopZeit1" << "1" << "n" << "4" << "Neu R" << "gezeigt" << false;
-        QTest::newRow("StartZeit1 reads nothing") << "STARTZEIT1" << "StartZeit1" << "1" << "n" << "1" << "old" << "unverändert" << true;
-        QTest::newRow("TabelleSpiel1 has no effect") << "TABELLESPIEL1" << "TabelleSpiel1" << "1" << "n" << "1" << "old" << "unverändert" << false;
-        QTest::newRow("Diashow1 has no effect") << "" << "Diashow1" << "1" << "n" << "1" << "old" << "unverändert" << false;
-        QTest::newRow("Tabelle1 has no effect") << "" << "Tabelle1" << "1" << "n" << "1" << "old" << "unverändert" << false;
-        QTest::newRow("LeereBildschirm1 has no effect") << "" << "LeereBildschirm1" << "1" << "n" << "1" << "old" << "unverändert" << false;
+        // the left of the scoreboard shows the row's right team, the right the row's left team.
+        QTest::newRow("Spielstart1, Blitztabelle 0") << "SPIELSTART1" << "Spielstart1" << "0" << "n" << "4" << "5" << "Neu R" << "Neu L" << "unverändert" << false;
+        QTest::newRow("Spielstart1, Blitztabelle 1") << "SPIELSTART1" << "Spielstart1" << "1" << "n" << "4" << "5" << "Neu R" << "Neu L" << "gezeigt" << false;
+        QTest::newRow("Spielstart1, game added at the matchday") << "SPIELSTART1" << "Spielstart1" << "1" << "j" << "4" << "5" << "Neu R" << "Neu L" << "leer" << false;
+        QTest::newRow("Tor1, Blitztabelle 0: only the goals") << "TOR1" << "Tor1" << "0" << "n" << "4" << "5" << "old" << "old" << "unverändert" << false;
+        QTest::newRow("Tor1, Blitztabelle 1") << "TOR1" << "Tor1" << "1" << "n" << "4" << "5" << "old" << "old" << "gezeigt" << false;
+        QTest::newRow("Tor1, game added at the matchday") << "TOR1" << "Tor1" << "1" << "j" << "4" << "5" << "old" << "old" << "leer" << false;
+        QTest::newRow("Spielende1 after the row was deleted, Blitztabelle 0") << "SPIELENDE1" << "Spielende1" << "0" << "" << "" << "" << "" << "" << "gezeigt" << false;
+        QTest::newRow("StopZeit1, Blitztabelle 0") << "STOPZEIT1" << "StopZeit1" << "0" << "n" << "4" << "5" << "Neu R" << "Neu L" << "unverändert" << false;
+        QTest::newRow("StopZeit1, Blitztabelle 1") << "STOPZEIT1" << "StopZeit1" << "1" << "n" << "4" << "5" << "Neu R" << "Neu L" << "gezeigt" << false;
+        QTest::newRow("StartZeit1 reads nothing") << "STARTZEIT1" << "StartZeit1" << "1" << "n" << "1" << "3" << "old" << "old" << "unverändert" << true;
+        QTest::newRow("TabelleSpiel1 has no effect") << "TABELLESPIEL1" << "TabelleSpiel1" << "1" << "n" << "1" << "3" << "old" << "old" << "unverändert" << false;
+        QTest::newRow("Diashow1 has no effect") << "" << "Diashow1" << "1" << "n" << "1" << "3" << "old" << "old" << "unverändert" << false;
+        QTest::newRow("Tabelle1 has no effect") << "" << "Tabelle1" << "1" << "n" << "1" << "3" << "old" << "old" << "unverändert" << false;
+        QTest::newRow("LeereBildschirm1 has no effect") << "" << "LeereBildschirm1" << "1" << "n" << "1" << "3" << "old" << "old" << "unverändert" << false;
     }
     void eventEffect()
     {
@@ -102,7 +106,9 @@
         QFETCH(QString, blitztabelle);
         QFETCH(QString, ausblenden);
         QFETCH(QString, toreLinks);
+        QFETCH(QString, toreRechts);
         QFETCH(QString, kurzLinks);
+        QFETCH(QString, kurzRechts);
         QFETCH(QString, tabelle);
         QFETCH(bool, uhrLaeuft);
 
@@ -113,6 +119,9 @@
         QCOMPARE(u.text("LToreLinks"), QStringLiteral("1"));
         const QString alterName = u.text("LKurznameLinks");
         QCOMPARE(alterName, s.zeile.nameKurzRechts);
+        QCOMPARE(u.text("LToreRechts"), QStringLiteral("3"));
+        const QString alterNameRechts = u.text("LKurznameRechts");
+        QCOMPARE(alterNameRechts, s.zeile.nameKurzLinks);
         tabelleMarkieren(brett);
 
         if (ausblenden.isEmpty()) {
@@ -129,7 +138,9 @@
         QVERIFY(u.signalUndWarten(prozedur, ereignis));
 
         QCOMPARE(u.text("LToreLinks"), toreLinks);
+        QCOMPARE(u.text("LToreRechts"), toreRechts);
         QCOMPARE(u.text("LKurznameLinks"), kurzLinks == QLatin1String("old") ? alterName : kurzLinks);
+        QCOMPARE(u.text("LKurznameRechts"), kurzRechts == QLatin1String("old") ? alterNameRechts : kurzRechts);
         QCOMPARE(tabellenZustand(brett), tabelle);
         QVERIFY(Timer);
         QCOMPARE(Timer->Enabled(), uhrLaeuft);
@@ -139,6 +150,38 @@
             QVERIFY(!u.sichtbar("GrafikLinks"));
         }
         QVERIFY(dialogseam::shown().isEmpty());
+    }
+
+    void goalChangesOnlyTheNumberOfItsTeam()
+    {
+        Umgebung u;
+        Spiel s = vorbereiten(u);
+        u.zeigen();
+        QCOMPARE(u.text("LToreLinks"), QStringLiteral("1"));
+        QCOMPARE(u.text("LToreRechts"), QStringLiteral("3"));
+
+        // The row's left team scores: the right of the scoreboard counts, the left stays.
+        Spielzeile z = s.zeile;
+        z.toreLinks = QStringLiteral("4");
+        u.anzeigeZeile(z);
+        QVERIFY(u.signalUndWarten("TOR1", "Tor1"));
+        QCOMPARE(u.text("LToreRechts"), QStringLiteral("4"));
+        QCOMPARE(u.text("LToreLinks"), QStringLiteral("1"));
+
+        // The other team answers.
+        torKommtAn(u, z, QStringLiteral("2"));
+
+        // A goal of the row's left team is taken back.
+        z.toreLinks = QStringLiteral("3");
+        z.toreRechts = QStringLiteral("2");
+        u.anzeigeZeile(z);
+        QVERIFY(u.signalUndWarten("TOR1", "Tor1"));
+        QCOMPARE(u.text("LToreRechts"), QStringLiteral("3"));
+        QCOMPARE(u.text("LToreLinks"), QStringLiteral("2"));
+
+        // The teams have kept their sides.
+        QCOMPARE(u.text("LKurznameLinks"), s.zeile.nameKurzRechts);
+        QCOMPARE(u.text("LKurznameRechts"), s.zeile.nameKurzLinks);
     }
 
     void gameAddedAtTheMatchdayKeepsTheTableEmpty()
